A photo that carries an EXIF orientation, as JPEGs from phones and cameras often do, comes out of an image read from the clipboard on its side, upside down or mirrored. The caller gets bare RGBA pixels and cannot tell. Return such images upright, with the matching width and height, under the same size limit. If the image cannot be turned, answer with an error.

`to_rgba` takes `width`, `height`, the row stride and the pixel pointer straight from the `GdkPixbuf` that GTK delivers. GdkPixbuf's JPEG loader does not rotate anything: it decodes the pixels as they are stored and records the EXIF orientation as an "orientation" option on the pixbuf. Nothing here consults that option, and `fw::RgbaImage` has only `width`, `height` and `rgba`, so the information is lost at this point. No later code can put it right, which makes the conversion the proper place for the fix.

GdkPixbuf already has `gdk_pixbuf_apply_embedded_orientation`, which handles the eight EXIF values, mirrored ones included. The alternative is to map coordinates during the copy into `rgba`. That would save a temporary pixel buffer, but it would mean maintaining our own table of eight transforms, where a mistake in a mirrored case is easy to miss. I prefer the library call. For a pixbuf without the option, or with value 1, it returns another reference to the same pixbuf, so ordinary screenshots cost no extra copy and give the same result as today. In every case the caller owns the returned reference, so I hold it in a `std::unique_ptr` with a small deleter, which releases it on each return path and keeps the pixels alive until the function ends.

The position of the call matters. The interface promises that an image above `max_bytes` of RGBA is refused before it is converted, and turning an image allocates a second one. I therefore turn it only after the checks on size and channels. The size check does not need repeating, because a quarter turn swaps the sides and leaves their product alone. The turned pixbuf also keeps its channel count and alpha flag, so `channels` and `alpha` can still come from the original. `width`, `height`, the stride and the pixel pointer cannot: all four have to be read from the turned pixbuf, and so `width` and `height` stop being const. Mixing the old stride with the new pixels would scramble the picture.

Take a 2048 x 1536 RGB photo with orientation 6, which needs a quarter turn clockwise. Today the result is 2048 wide and 1536 high, lying on its side. With the change it is 1536 wide and 2048 high, and both forms need 12,582,912 bytes of RGBA. A tiny case shows the pixel order: a stored row of red then blue with orientation 8 gives a 2 x 1 image today, red first. Afterwards it gives a 1 x 2 image with blue above red.

The library call can return null when it has no memory for the turned copy. I answer that with an `Err` of its own, since handing over a sideways image would bring the silent fault back. A test should pin down orientations 3, 6 and 8 and one mirrored value, checking both dimensions and pixel order, and also that an image without the option is unchanged. It probably has to offer real JPEG bytes on the clipboard, because an image re-encoded on the way may lose the option.

@@ -23,6 +23,12 @@
     std::size_t max_bytes = 0;
 };
 
+// Gives back the one reference that a PixbufPtr owns.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
 // GTK passes null both when the clipboard holds no text and when fetching it failed, so the two
 // give the same empty optional. An empty string is still a present value.
 void on_text(GtkClipboard*, const gchar* text, gpointer data) {
@@ -39,8 +45,8 @@
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
         return Err("the clipboard image has an unsupported format");
     }
-    const int width = gdk_pixbuf_get_width(pixbuf);
-    const int height = gdk_pixbuf_get_height(pixbuf);
+    int width = gdk_pixbuf_get_width(pixbuf);
+    int height = gdk_pixbuf_get_height(pixbuf);
     if (width <= 0 || height <= 0) return std::optional<fw::RgbaImage>();
     // Computed in std::size_t, because the product can exceed an int. For example, 3840 x 2160 x 4
     // is 33,177,600 bytes, which passes a limit of 36 MiB (37,748,736).
@@ -50,8 +56,18 @@
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != 0;
     if (channels != (alpha ? 4 : 3)) return Err("the clipboard image has an unsupported format");
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    // A photo may be stored on its side or mirrored, with its EXIF orientation kept only as an option
+    // of the pixbuf. RgbaImage cannot carry that, so the pixels are turned here. Without the option
+    // this is one more reference to the same pixbuf; null means there was no memory for the turned
+    // copy.
+    const PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+    if (upright == nullptr) return Err("the clipboard image could not be turned upright");
+    // A quarter turn swaps the sides (2048 x 1536 becomes 1536 x 2048) and changes the stride. The
+    // product of the sides stays the same, so the size checked above still holds.
+    width = gdk_pixbuf_get_width(upright.get());
+    height = gdk_pixbuf_get_height(upright.get());
+    const int stride = gdk_pixbuf_get_rowstride(upright.get());
+    const guchar* pixels = gdk_pixbuf_read_pixels(upright.get());
     fw::RgbaImage image;
     image.width = static_cast<uint32_t>(width);
     image.height = static_cast<uint32_t>(height);
